The re-encryption dialog's tests cover its buttons and Escape, but none of them closes the window itself. Users do that from the title bar, and if it went wrong during a password update, the dialog could vanish halfway through. Please cover the window's close before the job starts, while an update runs, while an export runs, and after an export has finished. It should follow the same rules as Cancel and Escape. When an export is stopped partway, also check that every file left in the destination opens under the new password, not just that there are fewer than 30.

The tests leave the dialog in three ways: they click OK, they click Cancel, or they call `reject()` directly to stand for Escape. None of them calls `close()`, which is what the title bar's close button amounts to. The dialog's header promises that Cancel, Escape and the window's close behave alike: they close the dialog, except while an update runs, and during an export they stop the job after the current file and then close. One of these three routes therefore has no test.

The route deserves its own check because it does not go straight to `reject()`. `QWidget::close()` sends a close event, `QDialog` handles that event by calling `reject()`, and if the dialog is still visible afterwards the event is ignored and `close()` returns false. An override of the close event added later could break this path while the test that calls `reject()` still passed. During an update that would hide the dialog while record files are being rewritten, so this is the most important case to pin down.

For the update, the natural place is right after the existing Escape check, where the job has started and both buttons are disabled. There I expect `dialog.close()` to return false and the dialog to stay visible. The worker cannot have completed the update by then, because its question has to be answered on the UI thread and the test has not yet run the event loop. Today that point only establishes that `reject()` leaves `isVisible()` true. With the extra check, an implementation that hides the dialog on a close event fails there.

Before the job starts, the expected outcome is the one the Cancel case already states: the dialog is hidden, `JobRan()` is false, the three records still open under the old password and no backup folder exists. I give the window's close a separate test rather than adding it to the Cancel test, because the first way of leaving hides the dialog and the second needs one that is still open. Here `close()` should return true, since `reject()` hides the dialog and the event stays accepted.

A finished export is simple to cover in the block that already runs one to the end. At that point both buttons are enabled and the highest progress value is 30, so nothing should hold the dialog open. I expect `close()` to return true, the dialog to be hidden and `JobSucceeded()` to remain true. The last check matters because closing a completed export must not be recorded as a cancellation.

The running export needs the same steps as the existing Cancel case: start it, wait until Cancel is enabled, leave, run events until the dialog is hidden, then look at the result and the destination. Copying that sequence for the window's close would give two versions to maintain, so I move it into a fixture method, `ExpectExportStops`, which takes the folder name and the way to leave. The Cancel test passes a click on the Cancel button, and the new test passes a call to `close()`. The wait stays in the shared method so that both ways of leaving start from the same point.

I do not check what `close()` returns in the running export. It depends on whether the dialog hides at once or only when the job's end reaches the UI thread, and the header promises only that it stops and then closes. Waiting until `isVisible()` is false covers that promise without fixing the order. `JobRan()` must then be true and `JobSucceeded()` false, exactly as for Cancel.

The present check on the destination is weak. It counts directory entries and requires fewer than 30. Suppose the export stops with 4 entries and the fourth is truncated: the count is 4, 4 is less than 30, and the test passes. If I collect the paths instead, I can keep that bound and also pass them to `CountOpening` with `kNewPassword`. In the same example it returns 3 while the list holds 4 paths, so the test fails. With four whole files both numbers are 4.

That check relies on exported files keeping their names, since `CountOpening` compares each record's text with the text derived from its file name. An export writes a re-encrypted copy of each record, so the names are most likely kept. It also holds for an empty destination, where both numbers are 0, so it does not depend on how quickly the stop takes effect.

The timing is no more delicate than before. The existing test already relies on the export of 30 files not finishing before Cancel is clicked, and the new one relies on the same margin. I use a different destination folder, `closed`, in the new test so its purpose is clear from the path. The comment at the top of the file lists what the tests cover, so it should mention the window's close as well.

@@ -1,5 +1,6 @@
 // The dialog offscreen: its texts and buttons in each state, the progress moving while the job
-// runs on its worker, the question asked on the UI thread, and Cancel in each mode.
+// runs on its worker, the question asked on the UI thread, and Cancel and the window's close in
+// each mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
         dialog.show();
     }
 
+    // Exports the vault's 30 files into `folder`, calls `leave` while the job runs, and checks
+    // that the job stops, the dialog closes and every file exported by then is whole.
+    void ExpectExportStops(const std::string& folder,
+                           const std::function<void(CReencryptDlg&)>& leave) {
+        CReencryptDlg dialog(Export(m_env.Root() / folder), m_settings, m_session);
+        Show(dialog);
+        dialog.OkButton()->click();
+        // Cancel is enabled during an export, so this waits for that before leaving.
+        PumpUntil([&] { return dialog.CancelButton()->isEnabled(); });
+        leave(dialog);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+        EXPECT_TRUE(dialog.JobRan());
+        EXPECT_FALSE(dialog.JobSucceeded());
+        std::vector<std::filesystem::path> exported;
+        for (const auto& entry : std::filesystem::directory_iterator(m_env.Root() / folder)) {
+            exported.push_back(entry.path());
+        }
+        EXPECT_LT(exported.size(), 30u);
+        EXPECT_EQ(CountOpening(exported, kNewPassword), static_cast<int>(exported.size()));
+    }
+
     int m_highest = 0;
 };
 
@@ -76,6 +98,8 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_FALSE(dialog.CancelButton()->isEnabled());
     dialog.reject();  // Escape while an update runs does nothing
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());  // the window's close is refused as well
     EXPECT_TRUE(dialog.isVisible());
 
     ASSERT_TRUE(PumpUntil([&] { return dialog.JobRan(); }));
@@ -109,6 +133,17 @@
     EXPECT_TRUE(BackupFolders().empty());
 }
 
+TEST_F(ReencryptDialogTest, WindowCloseBeforeTheJobClosesWithoutRunningIt) {
+    const auto paths = WriteVault(1, kOldPassword);
+    CReencryptDlg dialog(Update(), m_settings, m_session);
+    Show(dialog);
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.JobRan());
+    EXPECT_EQ(CountOpening(paths, kOldPassword), 3);
+    EXPECT_TRUE(BackupFolders().empty());
+}
+
 TEST_F(ReencryptDialogTest, ExportEndsWithBothButtonsAndCancelDuringItStopsAndCloses) {
     // Ten records per kind make 30 files, one step each, which is why the highest value is 30.
     WriteVault(10, kOldPassword);
@@ -122,23 +157,17 @@
         EXPECT_TRUE(dialog.OkButton()->isEnabled());
         EXPECT_TRUE(dialog.CancelButton()->isEnabled());
         EXPECT_EQ(m_highest, 30);
+        // Closing the window after the end is no cancellation: the export stays a success.
+        EXPECT_TRUE(dialog.close());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.JobSucceeded());
     }
-    CReencryptDlg dialog(Export(m_env.Root() / "part"), m_settings, m_session);
-    Show(dialog);
-    dialog.OkButton()->click();
-    // Cancel is enabled during an export, so the test waits for that before clicking it.
-    // Cancelling stops the job and closes the dialog, leaving fewer than 30 files in "part".
-    PumpUntil([&] { return dialog.CancelButton()->isEnabled(); });
-    dialog.CancelButton()->click();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_TRUE(dialog.JobRan());
-    EXPECT_FALSE(dialog.JobSucceeded());
-    int exported = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(m_env.Root() / "part")) {
-        ++exported;
-    }
-    EXPECT_LT(exported, 30);
+    ExpectExportStops("part", [](CReencryptDlg& dialog) { dialog.CancelButton()->click(); });
+}
+
+TEST_F(ReencryptDialogTest, WindowCloseDuringAnExportStopsAndCloses) {
+    WriteVault(10, kOldPassword);
+    ExpectExportStops("closed", [](CReencryptDlg& dialog) { dialog.close(); });
 }
 
 }  // namespace
